The thread-check death test builds the objects under test on the worker thread too, so an abort while one is created or destroyed would pass for the entry point's own check. In each case, only the named entry point should run off the main thread.

Each entry in `cases` pairs a name with a callable that does two things: it makes the object and then calls the entry point on it. The test's name says these calls happen on another thread, so the constructors, and the destructors of the temporaries, run there as well. `requireMainThread` aborts the process wherever it is called off the main thread, so a check reached while an object is made or torn down there ends the process just as one in the entry point does. The test probably looks only for the message of that check, so it can't tell the two apart.

Take the "view" case. The present callable makes two `platform::View` objects off the main thread, calls `addSubview`, and destroys the parent there. Suppose `addSubview` lost its check while the destructor of `View` had one: the process would still abort, and the case would pass for the wrong reason. With `view` and `subview` made beforehand in the test body, the callable contains only `view->addSubview(subview)`. In the same situation nothing in the callable aborts and the case fails, as it should. Whether any of these constructors or destructors checks the thread today still has to be confirmed, but the test shouldn't depend on the answer.

I considered matching the name of the entry point in the abort message instead. That would tie the test to how the source location is written to standard error, and it would still leave the objects being made on the wrong thread. Making them first removes the ambiguity at its source and matches how the program uses them: created on the main thread, then misused from a worker.

The objects are locals declared before `cases`, and the callables capture them by reference, so they outlive every call. Capturing by value wouldn't work for `FakeApplication`, because `Application` is not copyable and `std::function` needs a copyable target. The "alert" and "window" cases can share one `FakeWindow`, since each call is expected to abort before it changes anything, and a death test runs its statement in a child process. Apart from `subview`, made beforehand, the arguments stay as they are, and the seven cases still cover the same entry points.

@@ -40,18 +40,27 @@
 // default, so an abort said nothing of why.
 TEST(ThreadChecksDeathTest, MainThreadOnlyEntryPointsAbortOnAnotherThread)
 {
+    // Made here, on the main thread: only the entry point itself runs on the other one, so no
+    // constructor or destructor can abort in its place.
+    testsupport::FakeToast toast;
+    auto window = std::make_shared<testsupport::FakeWindow>();
+    auto webView = std::make_shared<testsupport::FakeWebView>();
+    auto view = std::make_shared<platform::View>();
+    auto subview = std::make_shared<platform::View>();
+    testsupport::FakeApplication application;
+    testsupport::FakeURLOpener opener;
     struct Case {
         const char* name;
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"toast", [] { testsupport::FakeToast().show("x", 1s, platform::ToastPosition::bottom); }},
-        {"alert", [] { std::make_shared<testsupport::FakeWindow>()->present({"t", "m", {{"OK", platform::AlertAction::Style::Default, nullptr}}}); }},
-        {"window", [] { std::make_shared<testsupport::FakeWindow>()->show(); }},
-        {"web view", [] { std::make_shared<testsupport::FakeWebView>()->evaluateJavaScript("1", nullptr); }},
-        {"view", [] { std::make_shared<platform::View>()->addSubview(std::make_shared<platform::View>()); }},
-        {"application", [] { testsupport::FakeApplication().setApplicationIconBadgeNumber(1); }},
-        {"open URL", [] { testsupport::FakeURLOpener().open("https://example.org/"); }},
+        {"toast", [&] { toast.show("x", 1s, platform::ToastPosition::bottom); }},
+        {"alert", [&] { window->present({"t", "m", {{"OK", platform::AlertAction::Style::Default, nullptr}}}); }},
+        {"window", [&] { window->show(); }},
+        {"web view", [&] { webView->evaluateJavaScript("1", nullptr); }},
+        {"view", [&] { view->addSubview(subview); }},
+        {"application", [&] { application.setApplicationIconBadgeNumber(1); }},
+        {"open URL", [&] { opener.open("https://example.org/"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
